When a failure is an exception thrown around another one with std::throw_with_nested, exceptionText and failureText report the outer text alone. The underlying cause is lost, and if the outer exception has no text the user gets just the short form. Failure texts should also give the causes, outermost first, joined by "：". A cause whose text already stands in the message should not be repeated, and the short form should be used only when no exception in the chain has any text. Failures without a nested cause must read exactly as they do today.

exceptionText rethrows the pointer it is given, catches a std::exception and returns its what() as a QString. A null pointer and an exception of any other type both give an empty text. Nothing in it asks whether the caught exception carries another one. For a plain failure that is enough, but an exception raised with std::throw_with_nested holds a second exception, and that inner one is usually the part that says what really went wrong.

failureText builds on this result, so it has the same gap in two forms. If the outer exception has a text, the user reads the prefix and the general statement without the cause. If the outer text is empty, failureText falls back to shortForm even though a nested exception could have supplied a reason. The shell and the workspace navigator also call exceptionText directly, so the remedy belongs there and not in failureText, where it would reach only some of the messages.

Take an outer std::runtime_error with the text "could not load unit", thrown around one with the text "disk I/O error". Today exceptionText returns "could not load unit". With the chain followed it returns "could not load unit：disk I/O error". As a second input, take an outer exception whose what() is empty around one that says "disk full", with the prefix "Failed: ". Today failureText returns the short form, and afterwards it returns "Failed: disk full".

The standard library offers std::rethrow_if_nested for this, and a recursive exceptionText using it would work. I prefer a loop. One helper, failureStep, opens a single exception and returns its text together with the exception_ptr of its cause, and exceptionText walks from step to step. Each try block then handles exactly one exception, and no handler stays active while the next exception is being read. The text is converted to a QString inside the handler, so it does not depend on the exception object afterwards, and the copied exception_ptr keeps the cause alive for the next round.

Finding the cause needs a cast from std::exception to std::nested_exception. The two classes are unrelated, but both are polymorphic, so a dynamic_cast across the object works and gives a null pointer when there is no nested part. An exception type that is not derived from std::exception can still be thrown with a nested cause. A second handler for std::nested_exception covers that: the type contributes no text of its own, but the walk continues to what it carries. Anything else ends in the catch-all handler with neither text nor cause, as it does now.

The null check has to hold for every step and not just for the argument, because rethrowing a null exception_ptr is undefined behaviour. A std::nested_exception created while no exception is being handled stores exactly such a null pointer. Making the pointer itself the loop condition covers both situations: a null argument gives an empty text, and a null cause ends the walk. I set no limit on the depth, since each captured exception exists before the one that wraps it, so an ordinary chain is finite.

Many wrappers already copy the inner what() into their own message. With "save failed: disk full" around "disk full", blind joining would print the reason twice. I therefore skip a text that the reason collected so far already contains, and this example still reads "save failed: disk full". The price is that a very short cause can be dropped because its characters happen to occur in the outer text. In that case the message is the one shown today, so nothing is lost compared with the present. Empty texts are skipped too, so they never leave a stray separator.

For the separator I choose the full-width colon, because the interface is in Chinese and the colon reads naturally from a general statement to its cause. It appears only between two texts that are both present. A failure made of one exception never receives it, so its text stays the same as before, and the signatures of both functions do not change.

I do not know how much of the program already throws nested exceptions, and that still has to be checked. Until some layer does so, these messages do not change. Callers that show the text in a narrow place probably deserve a look as well, since a chain can make the message longer than a single what() would be.

Tests should pin the two-level and three-level order, an empty outer text with a speaking cause, a cause quoted by its wrapper, and a nested part whose pointer is null. One case should throw a class not derived from std::exception around a std::exception and expect the inner text. A null pointer, a thrown int and a plain std::runtime_error should keep their present results, and failureText should return shortForm when every text in a chain is empty.

@@ -3,16 +3,57 @@
  * backup paths and failure texts read. The functions keep no state and work from their arguments
  * alone. Years travel newest first: unitYears produces that order and splitYearChips relies on it
  * when it takes the first entries as the newest. failureText gets its reason through
- * exceptionText.
+ * exceptionText, which follows nested exceptions from the outermost down to the first cause.
  */
 #include "ui/shell/shell_logic.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "exchange/name_order.h"
 
 namespace qv {
+
+namespace {
+
+// The text of one exception and the exception it was thrown around; null when there is none.
+struct FailureStep {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// `error` must not be null.
+FailureStep failureStep(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        FailureStep step{QString::fromUtf8(e.what()), nullptr};
+        // std::throw_with_nested adds std::nested_exception as a second base, so the cast goes
+        // across the object.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            step.cause = nested->nested_ptr();
+        return step;
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so without a text of its own, but its cause may have one.
+        return {QString(), e.nested_ptr()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Wrappers often quote the exception they wrap, so a text that `reason` already contains is not
+// repeated.
+void appendReason(QString& reason, const QString& text) {
+    if (text.isEmpty() || reason.contains(text))
+        return;
+    if (!reason.isEmpty())
+        reason += QStringLiteral("：");
+    reason += text;
+}
+
+} // namespace
 
 YearChips splitYearChips(const std::vector<int>& years, std::optional<int> current) {
     constexpr std::size_t kPlaces = 5;
@@ -99,21 +140,21 @@
 }
 
 QString exceptionText(const std::exception_ptr& error) {
-    // Rethrowing a null exception_ptr is undefined behaviour, so null yields an empty text here,
-    // as does an exception not derived from std::exception.
-    if (!error)
-        return {};
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return {};
+    // Rethrowing a null exception_ptr is undefined behaviour, so the loop ends before one, be it
+    // the argument or a cause. An exception not derived from std::exception adds no text.
+    QString reason;
+    std::exception_ptr next = error;
+    while (next) {
+        FailureStep step = failureStep(next);
+        appendReason(reason, step.text);
+        next = std::move(step.cause);
     }
+    return reason;
 }
 
 QString failureText(const QString& prefix, const std::exception_ptr& error,
                     const QString& shortForm) {
+    // Empty only when neither the exception nor any of its causes has a text.
     const QString reason = exceptionText(error);
     return reason.isEmpty() ? shortForm : prefix + reason;
 }
